The mail check says that mail can be sent as soon as the desktop's query prints any text for mailto: links. That text is only a name. The mail program behind it may have been removed, and the user is then offered a mail that nothing can open.

The check should answer yes only when a handler the desktop names is installed and usable. A name with no readable desktop entry should not count, nor should an entry that is marked as deleted, gives no way to start a program, or requires a missing program. Replaced checks in tests must behave as before.

desktopHasMailHandler runs xdg-mime and ends by returning whether the trimmed standard output is non-empty. The output is the name of a desktop entry, but the function never looks at that name. An association is a line in a configuration file, and it can outlive the program it points to. Whether xdg-mime filters out such leftovers probably depends on its version and on the desktop, so I do not want to rely on it.

The answer matters because SettingsVM asks it through askCanSendMail, and it probably decides whether the settings screen offers a mail. A wrong yes leads the user to write something that the desktop then cannot open. A no gives the screen the chance to do something else from the start. The cause is that last return statement, so the remedy belongs in desktopHasMailHandler and not in the hand-off, which only learns of the problem after the user has acted.

Take the output "mail.desktop" followed by a newline, with no such file in any applications directory. At present the trimmed text is "mail.desktop", which is not empty, so the result is true. With the change, desktopEntryPath finds no file and returns an empty string, and the result is false. If the file exists and holds a [Desktop Entry] group with a non-empty Exec and no TryExec or Hidden, the result is true both before and after.

Finding the file needs some care, because the name is a desktop file ID and not a path. An entry in a subdirectory has its slashes written as dashes, so kde/mail.desktop below an applications directory is known as "kde-mail.desktop". A plain lookup with QStandardPaths would miss it and turn a working handler into a no. I therefore try the direct name first. If that fails, I walk the directory and compare each relative path, with its slashes turned into dashes, against the ID. Replacing dashes in the ID instead would mean guessing which of them stand for slashes.

The order of the directories matters too. QStandardPaths::standardLocations lists the user's own applications directory before the system ones, and an entry there overrides a system entry with the same ID. The search finishes one directory completely before it goes to the next, and it stops at the first match. A user's copy that says Hidden=true therefore hides the system's copy, which is how the desktop entry format expresses a deletion.

entryCanStart then reads the entry line by line. QSettings in INI format looks tempting, but it gives semicolons and backslashes a meaning of its own, and Exec lines can contain both. Only a few keys are needed, and only from the [Desktop Entry] group. An entry may also have action groups with their own Exec, and those must not count as the main command. A commented line such as "#Hidden=true" yields the key "#Hidden" and matches nothing.

Four keys decide the result. Hidden=true means no. TryExec names a program that must be present for the entry to be valid, and QStandardPaths::findExecutable accepts both a bare name and an absolute path, so it answers that directly. Otherwise the entry needs a non-empty Exec or DBusActivatable=true, because an entry activated over D-Bus may leave out Exec. I leave NoDisplay alone, since it only keeps an entry out of menus. I also do not try to resolve the program inside Exec: quoting and wrappers such as env make that easy to get wrong, and a mistake there would reject working handlers.

The output may hold more than one name, or end in a semicolon, because association lists use semicolons as separators. Today "mail.desktop;" counts as yes, and it must not become a no merely because no file has that exact name. I turn newlines into semicolons, split, skip empty parts, and accept the result when any named entry is usable. Spaces are not separators, because a file name can contain them.

The extra work is file access: a directory walk in the worst case, and one small file for each entry found. askCanSendMail already runs the check on a worker thread, so the main thread does not wait for it, and the comment there should mention the directory search as well as the query. The choice between s_check and desktopHasMailHandler stays as it is, so a check set by a test is used without any of the new steps. One environment still has to be checked: a sandboxed build that cannot see the host's applications directories would now answer no.

A test of the real path would put a small executable named xdg-mime first in PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. It should pin down a missing entry, an entry in a subdirectory, a hidden user copy over a valid system copy, a TryExec that names an absent program, and an Exec that appears only in an action group. The trailing semicolon deserves a case as well, because it is the input where a careless version would lose a handler that counts today.

@@ -1,6 +1,8 @@
 /*
  * Checks for and opens the desktop's mail program through a mailto: link, with test hooks that
- * replace the check and the hand-off. compose() builds the link with mailtoUrl() and passes it to
+ * replace the check and the hand-off. The check asks the desktop for its mailto handler and then
+ * looks at the handler's desktop entry, since an association can outlive the program it names.
+ * compose() builds the link with mailtoUrl() and passes it to
  * the opener or to Application::handOffToDesktop. The answer comes back through one callback that
  * logs failures and maps the result to Sent or Failed.
  */
@@ -9,15 +11,68 @@
 #include "Logging.h"
 #include "MainQueue.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Test overrides; while empty, the desktop query and the desktop hand-off are used.
 std::function<bool()> s_check;
 std::function<void(const QUrl &, std::function<void(bool, const QString &)>)> s_opener;
+
+// The file of the installed entry with this desktop file ID, empty when there is none. The user's
+// directory comes first, so an entry there overrides the system's entry with the same ID.
+QString desktopEntryPath(const QString &id) {
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &root : roots) {
+        const QDir dir(root);
+        if (dir.exists(id))
+            return dir.filePath(id);
+        // An ID writes subdirectories with dashes: kde/mail.desktop is known as kde-mail.desktop.
+        QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (dir.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) == id)
+                return path;
+        }
+    }
+    return QString();
+}
+
+// True when the entry is not marked as deleted, the program it requires (TryExec) is installed, and
+// it says how to start: by a command or over D-Bus.
+bool entryCanStart(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    bool canStart = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Other groups (actions) may have an Exec of their own, which does not count.
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "TryExec" && !value.isEmpty()
+            && QStandardPaths::findExecutable(QFile::decodeName(value)).isEmpty())
+            return false;
+        if ((key == "Exec" && !value.isEmpty()) || (key == "DBusActivatable" && value == "true"))
+            canStart = true;
+    }
+    return canStart;
+}
 
 bool desktopHasMailHandler() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -32,7 +87,13 @@
         query.waitForFinished(500);
         return false;
     }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    // The output is one desktop file ID, or several separated by semicolons; one usable entry is enough.
+    const QByteArrayList names = query.readAllStandardOutput().replace('\n', ';').split(';');
+    return std::any_of(names.begin(), names.end(), [](const QByteArray &name) {
+        const QString id = QFile::decodeName(name.trimmed());
+        const QString path = id.isEmpty() ? QString() : desktopEntryPath(id);
+        return !path.isEmpty() && entryCanStart(path);
+    });
 }
 
 } // namespace
@@ -44,7 +105,8 @@
 void MailComposer::askCanSendMail(std::function<void(bool)> answer) {
     if (!answer)
         return;
-    // The check is read here, on the calling thread; the query itself runs on the worker.
+    // The check is read here, on the calling thread; the query itself and the search for the
+    // handler's desktop entry run on the worker.
     std::function<bool()> check = s_check ? s_check : std::function<bool()>(desktopHasMailHandler);
     // The worker only runs the check; the answer is posted back, so `answer` always runs on the
     // main queue and never on the worker.
